Giving most events one length and a few another means spelling out each time, because --ics-duration refuses a list that opens with a plain number. Accept 10,fajr=20, where the leading number covers the times not named, and say so in the help.

ReadDurations knows two forms. A text with no '=' is one number, which fills minutes for every prayer. Any other text goes through the loop from its first character, and each item is split into a key and a value. In "10,fajr=20" the first item is "10". It has no '=', so its key is "10" as well, which matches no prayer, and the option is refused. A user who wants ten minutes everywhere and twenty for Fajr therefore has to list all six keys, because a time left out of the list keeps its default of 0, an instant.

I let the list open with a bare number. If the text before the first comma is made of digits, ReadMinutes checks it against kMostEventMinutes, minutes is filled with it, and the loop starts just after that comma. The keyed items then overwrite their own entries. A new key such as "all" inside the loop would need a rule about order, since "fajr=20,all=10" could wipe out fajr. A number allowed only in front avoids that question.

With the present lines "10,fajr=20" is an error; with the new ones fajr gets 20 and the other five times get 10. "900,fajr=20" is still refused, but now by ReadMinutes, because 900 is over the maximum of 720, so the message is about the number's range. The digit test matters for "fajr,isha=20" and ",fajr=20": their first item is not a number, so both still reach the loop from position 0 and are treated as they are today. A second bare number, as in "10,15,fajr=20", also reaches the loop and is refused for the same reason "10" is now.

The comments that describe the two forms and the help text have to mention the third. I leave the wording of the loop's own refusal alone, since tests probably compare it. Tests should pin "10,fajr=20", a leading 0 and 720, the refusal of 721 in front, and the unchanged results of "20" and "fajr=20".

@@ -4,7 +4,8 @@
  * for each argument in turn and records the first calendar option it sees in withoutIcs.
  * CheckIcsOptions runs after all arguments are taken, so it can refuse that option when --ics
  * never came. Every minute value goes through ReadMinutes, which bounds it by its own maximum.
- * --ics-duration takes either one number for all times or a comma-separated list of keyed values.
+ * --ics-duration takes either one number for all times or a comma-separated list of keyed values,
+ * which may open with a number for the times it does not name.
  */
 #include "CalendarOptions.h"
 
@@ -33,7 +34,8 @@
     return false;
 }
 
-// "20" for every time, or "fajr=20,dhuhr=15,..." (the keys of --adjust, each once).
+// "20" for every time, or "fajr=20,dhuhr=15,..." (the keys of --adjust, each once), or both:
+// "10,fajr=20" is 20 for fajr and 10 for every other time.
 bool ReadDurations(const std::string& text, std::array<int, kPrayers>& minutes,
                    std::string& error) {
     const std::string option = "--ics-duration";
@@ -44,10 +46,20 @@
         minutes.fill(all);
         return true;
     }
+    // A bare number in front is for the times that the list does not name; any other first item is
+    // left to the loop.
+    std::size_t first = 0;
+    const std::string head = text.substr(0, text.find(','));
+    if (!head.empty() && head.find_first_not_of("0123456789") == std::string::npos) {
+        int others = 0;
+        if (!ReadMinutes(option, head, kMostEventMinutes, others, error)) return false;
+        minutes.fill(others);
+        first = head.size() + 1;
+    }
     std::array<bool, kPrayers> named{};
     // The loop runs while start is at most the size, so a trailing comma yields a last empty item
     // that matches no key and is refused: "fajr=20," gives "fajr=20" and then "".
-    for (std::size_t start = 0; start <= text.size();) {
+    for (std::size_t start = first; start <= text.size();) {
         const std::size_t end = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, end - start);
         const std::string key = item.substr(0, item.find('='));
@@ -175,6 +187,7 @@
   after it (PLACE.ics; '/' and control characters become '-', a leading '.' '_').
   --ics-duration MIN or fajr=20,dhuhr=15,...  how long each event lasts (0 to 720
                     minutes; default 0, an instant); the keys of --adjust.
+                    A number first, as in 10,fajr=20, is for the times not named.
   --ics-alarm MIN   a reminder (VALARM, ACTION:DISPLAY) MIN minutes before each event.
   --ramadan         on the days of Ramadan by --hijri-rule (Umm al-Qura's calendar without
                     it), an event for the end of the meal before dawn (Imsak, --imsak MIN
